`dxesim verify` reports what was decided about an image, but not the signature checks that led there. When a signed image is refused, or accepted through an unexpected certificate, the report does not show which database entries the driver tried or how the verification service answered.

Add a `--signature-checks` option that lists the PKCS#7 operations requested during the decision, in order. Each should show what was asked, the "db", "dbx" or "dbt" entry it concerned where there is one, and the resulting status. It should work in both text and `--json` output, and output without the option should stay as it is.

The report of `dxesim verify` is about outcomes. Its JSON object carries the status, the reason, the records, the `DbAuthorityRecord`, the Authenticode digests and the hashed regions, and the text form prints the authority as an offset and a size or as `none`. Neither form has a place for the questions the driver put to the signature verification service on the way to that outcome.

That matters most for a refusal. Suppose "db" holds two certificates and the image is signed by a chain that leads to neither. The report gives a status and a sentence of explanation, but it does not show whether both certificates were tried, whether "dbx" was consulted first, or whether the digest algorithm query already failed. Those are three different problems with three different remedies, and today the user has to work out which one applies by varying the database files.

The information already exists at run time. `SignatureVerificationService` logs each PKCS#7 call with its operation number, the entry data passed and the status returned, and its header says that the log is there so that tests and dxesim can see what the driver asked. In `RunVerify` the judgement `j` carries that log as `j.pkcs7`. So nothing about the emulated platform or the driver run has to change; what is missing is the step from log to report.

A raw dump of the log would not be much use, though. An operation number such as 12 means little without the service's documentation, and the entry is logged as bytes, which for a certificate can be many hundreds. I want each operation in words and each entry by its position in the database. The file already has `Entries`, which turns a database into `DbEntry` values, and `Where`, which names one of them in text, so the new listing can speak the same language as the reason line.

For the words I use a small table, `kServiceOperations`, with one row per documented operation: 6, 1, 12, 16, 17, 18 and 0. The three that name a database entry take their numbers from `DatabaseOp`, whose values are 1, 12 and 16, and their rows also hold the index of the database concerned. The other four hold -1, because the service describes them as working on the signature itself. A table suits this better than a switch because the wording and the database index belong together and two output forms need both.

Finding the entry has one real subtlety. The log gives the entry's bytes and not its position, so if the same certificate appears twice in "db", a call cannot be tied to one of the two copies. Picking the first would look precise and could be wrong. `ResolveCall` therefore collects every entry of the operation's database whose data equals the logged bytes. The text form joins the candidates with "or", and the JSON form has an `entries` array. In the ordinary case that array has one element.

The search stays inside the database the operation belongs to. A certificate may sit in both "db" and "dbx", and a call with operation 12 is a question about "dbx" only. Searching all three databases would report a "db" position for a revocation check, which is exactly the kind of confusion the listing is meant to clear up.

It is also possible for the bytes to match nothing, for example if the driver reads an entry from a part of a malformed database that `Entries` does not return. I do not want such a call to disappear or to look as if it had no entry. The text then gives the length of the data and says that its place is unknown, and the JSON keeps `entry_size` beside an empty `entries` array. An operation number missing from the table is treated in the same spirit: it is listed as an unknown operation, with a null `question` in JSON.

As an example, take a "db" with one list of two X.509 certificates of 800 bytes each, where the image is signed under the second. With no list header data, the first entry starts at offset 28 and the second at 28 + 816 = 844, since each entry carries a 16-byte owner GUID before its data. If the driver tries them in order, the present output mentions neither attempt as such. With the option, the JSON gains two objects with `operation` 1 and `database` "db": one whose entry has `index` 0 and `offset` 28 with the failing status, and one whose entry has `index` 1 and `offset` 844 with `EFI_SUCCESS`. The text form has two lines starting with `op 1`, each naming its position through `Where`.

As a second example, run the same image with Secure Boot off and audit mode off. The driver then probably asks the service nothing, so the text says `signature checks: 0` and the JSON holds an empty `signature_checks` array. An explicit zero is better than leaving the section out, because it tells the user that nothing was asked rather than leaving them to wonder whether the option took effect. The list comes from `j`, the judgement of the decision itself, so any additional driver run made only to obtain digests must not contribute to it.

I considered always printing the list. It would spare an option, but scripts and tests may well compare the text output or the exact JSON object, and an image with several signatures against a large database could produce a long list that most runs do not need. Making it opt-in keeps both default forms exactly as they are. The JSON key is likewise present only when the option is given, so its absence means that the list was not requested.

The "dbt" contents now have to be parsed as well, because operation 16 names entries there. I parse it beside "db" and "dbx", and build the list before the section that words the reason. Keeping the two apart means the listing reports what was asked and does not influence the explanation, whose text should not depend on whether the option is set.

The output goes where it reads naturally. In text, the checks follow the `DbAuthorityRecord` line and come before the digests, so the authority and the calls behind it stand together. In JSON, each matched entry is an object with numeric `list`, `index` and `offset` fields rather than the formatted sentence, so a script does not have to take the text apart. The comment at the top of the file has to mention the option and what it prints, since it serves as the command's description.

Tests should cover a signed image against a "db" holding an unrelated certificate followed by the right one, checking the index, offset and status of both operation 1 calls. A revoked signer should show an operation 12 call naming the "dbx" entry with success. A certificate duplicated in "db" should yield two places for one call. A run with Secure Boot off should give an empty list, and a run without the option should have neither the JSON key nor the text heading.

@@ -1,12 +1,15 @@
 // `dxesim verify IMAGE [--db FILE]... [--dbx FILE]... [--dbt FILE]... [--secure-boot 0|1]
-// [--audit-mode 0|1] [--device-path HEX] [--json]`: would this image boot? ImageAuthDriver.efi is
+// [--audit-mode 0|1] [--device-path HEX] [--signature-checks] [--json]`: would this image boot?
+// ImageAuthDriver.efi is
 // loaded into the emulated platform with the OpenSSL signature verification service, "db",
 // "dbx" and "dbt" (each the given EFI_SIGNATURE_LIST files concatenated in order; a variable
 // without a flag is absent), SecureBoot 1 and AuditMode 0 unless told otherwise; once the
 // verification service is signalled ready the image is handed to Security2 FileAuthentication
 // with a file path on a USB stick (or --device-path). Printed: the status, the reason in words,
 // the image execution information records, the DbAuthorityRecord, the image's Authenticode
-// digests and the regions the driver hashed.
+// digests and the regions the driver hashed. With --signature-checks also every PKCS#7 operation
+// the driver asked of the verification service for the decision, in order: what was asked, the
+// database entry it named and the status it got.
 //
 // Exit status 0 whenever the verification ran, whatever it decided; 2 for a usage error or an
 // unreadable file; 1 when the driver image cannot be run.
@@ -46,6 +49,7 @@
   int secureBoot = 1;
   int auditMode = 0;
   std::vector<std::string> devicePath;
+  bool signatureChecks = false;
   bool json = false;
 };
 
@@ -97,6 +101,70 @@
   return s.str();
 }
 
+const char* kDatabaseNames[] = {"db", "dbx", "dbt"};
+
+// An operation of the signature verification service (sim/services/SignatureVerification.h).
+struct ServiceOperation {
+  uint8_t operation;
+  const char* words;
+  int database;  // index in kDatabaseNames of the database its entry comes from, -1 for none
+};
+
+const ServiceOperation kServiceOperations[] = {
+    {6, "the signature's digest algorithm", -1},
+    {static_cast<uint8_t>(DatabaseOp::Db), "the signature verifies to the entry", 0},
+    {static_cast<uint8_t>(DatabaseOp::Dbx), "the entry revokes the signature", 1},
+    {static_cast<uint8_t>(DatabaseOp::Dbt), "the time stamp verifies to the entry", 2},
+    {17, "the certificates of the signer's chain", -1},
+    {18, "the other embedded certificates", -1},
+    {0, "the signature is released", -1},
+};
+
+// One call of the service, its entry traced back to the database files. The service logs the
+// entry's bytes and not its place, so every entry of that database with these bytes is kept.
+struct SignatureCheck {
+  uint8_t operation;
+  const ServiceOperation* known;  // null for an operation not in kServiceOperations
+  size_t entrySize;               // bytes of entry data passed, 0 for none
+  std::vector<DbEntry> entries;
+  EFI_STATUS status;
+};
+
+// `databases` holds the entries of each database, in the order of kDatabaseNames.
+SignatureCheck ResolveCall(const Pkcs7Call& call, const std::vector<DbEntry>* const databases[3]) {
+  SignatureCheck check{call.operation, nullptr, call.cert.size(), {}, call.status};
+  for (const ServiceOperation& o : kServiceOperations)
+    if (o.operation == call.operation) check.known = &o;
+  if (check.known == nullptr || check.known->database < 0 || call.cert.empty()) return check;
+  for (const DbEntry& e : *databases[check.known->database])
+    if (e.data == call.cert) check.entries.push_back(e);
+  return check;
+}
+
+std::string CheckText(const SignatureCheck& check) {
+  std::ostringstream s;
+  s << "op " << static_cast<unsigned>(check.operation) << " ("
+    << (check.known ? check.known->words : "unknown operation") << ")";
+  for (size_t i = 0; i < check.entries.size(); ++i)
+    s << (i == 0 ? "  " : " or ") << Where(kDatabaseNames[check.known->database], check.entries[i]);
+  if (check.entries.empty() && check.entrySize != 0)
+    s << "  entry data of " << check.entrySize << " bytes, place unknown";
+  s << "  " << StatusText(check.status);
+  return s.str();
+}
+
+json CheckJson(const SignatureCheck& check) {
+  json record = {{"operation", check.operation},   {"question", nullptr},      {"database", nullptr},
+                 {"entry_size", check.entrySize},  {"entries", json::array()}, {"status", StatusText(check.status)}};
+  if (check.known) record["question"] = check.known->words;
+  if (check.known && check.known->database >= 0) record["database"] = kDatabaseNames[check.known->database];
+  for (const DbEntry& e : check.entries) {
+    json place = {{"list", e.list}, {"index", e.index}, {"offset", e.offset}, {"type", SignatureTypeName(e.type)}};
+    record["entries"].push_back(place);
+  }
+  return record;
+}
+
 // True when every walk of `path` ends inside its bytes: at an end-of-entire-path node, or at a
 // node shorter than its 4-byte header, which ends every walk of the driver. A path that runs off
 // its bytes before either would have the driver read beyond what was given.
@@ -290,9 +358,17 @@
     }
   }
 
+  bool dbOk = true, dbxOk = true, dbtOk = true;
+  std::vector<DbEntry> db = Entries(vars[0], &dbOk), dbx = Entries(vars[1], &dbxOk), dbt = Entries(vars[2], &dbtOk);
+
+  // What the driver asked about the image's signatures during the decision.
+  std::vector<SignatureCheck> checks;
+  if (args.signatureChecks) {
+    const std::vector<DbEntry>* databases[3] = {&db, &dbx, &dbt};
+    for (const Pkcs7Call& c : j.pkcs7) checks.push_back(ResolveCall(c, databases));
+  }
+
   // The reason in words.
-  bool dbOk = true, dbxOk = true;
-  std::vector<DbEntry> db = Entries(vars[0], &dbOk), dbx = Entries(vars[1], &dbxOk);
   auto digestIn = [&](const std::vector<DbEntry>& entries, const char* name) -> std::string {
     for (int a = 1; a < 4; ++a)
       for (const DbEntry& e : entries)
@@ -343,6 +419,11 @@
     json j = {{"status", StatusText(out.status)},    {"reason", out.reason},
               {"records", out.records},              {"db_authority_record", out.authority},
               {"authenticode", out.authenticode},    {"regions", out.regions}};
+    if (args.signatureChecks) {
+      json list = json::array();
+      for (const SignatureCheck& c : checks) list.push_back(CheckJson(c));
+      j["signature_checks"] = list;
+    }
     std::cout << j.dump(2) << "\n";
     return 0;
   }
@@ -357,6 +438,10 @@
     std::cout << "DbAuthorityRecord: none\n";
   else
     std::cout << "DbAuthorityRecord: offset " << out.authority[0] << ", size " << out.authority[1] << "\n";
+  if (args.signatureChecks) {
+    std::cout << "signature checks: " << checks.size() << "\n";
+    for (const SignatureCheck& c : checks) std::cout << "  " << CheckText(c) << "\n";
+  }
   if (out.authenticode.is_null()) {
     std::cout << "Authenticode digests: none (the driver hashed nothing)\n";
   } else {
@@ -381,6 +466,8 @@
   cmd->add_option("--secure-boot", args->secureBoot, "the SecureBoot variable (default 1)")->check(CLI::Range(0, 1));
   cmd->add_option("--audit-mode", args->auditMode, "the AuditMode variable (default 0)")->check(CLI::Range(0, 1));
   cmd->add_option("--device-path", args->devicePath, "the image's device path in hexadecimal (default: a USB stick)");
+  cmd->add_flag("--signature-checks", args->signatureChecks,
+                "also list the PKCS#7 operations the driver asked for, with their database entries");
   cmd->add_flag("--json", args->json, "one JSON object");
   cmd->callback([args] {
     int rc = RunVerify(*args);
